A height legend reads the heights of the point meshes when it is made, and its header says that whatever the meshes hold later needs a new legend. The tests for its numbers do not cover that promise, because each reads a legend made on the spot. Please add tests that a legend keeps its numbers when points are rewritten, a mesh is added or the project's unit is changed, while a newly made legend shows the new state. Also test that the check for a common scale follows a mesh whose shift is changed afterwards and then restored.

The header of `HeightLegend` makes a promise about time: the constructor reads the heights, and what the meshes hold later needs a new legend. The viewer probably relies on this when it decides whether to rebuild the legend. The fixture cannot express the promise, because `numbers()` constructs its own `HeightLegend` from `project` and reads that one. Any change a test makes before calling it is already in the legend, so the test learns nothing about a legend that existed before the change.

The cause therefore lies in the helper, and the first need is a way to read the labels of a legend that the test holds. I split `numbers` into two overloads. The one that takes a `const HeightLegend&` does the search under `legend.root()`, and the one without arguments passes it a temporary legend made from `project`. Existing calls keep their spelling and still read a fresh legend.

The temporary is safe. It lives until the end of the full expression in the return statement, which is after the search has finished. The strings are copied into `std::string` objects, so no text node has to outlive its legend. The search action is a local of the overload that takes the legend, so it is gone before the temporary legend is, just as the present declaration order has it.

The alternative is to hold one legend as a fixture member and let the tests rebuild it. I decide against that because the legend reads at construction, so a member made with the fixture would always see an empty project. It would need a pointer or a `std::optional` and an explicit rebuilding step, and every present test that calls `numbers()` would have to take that step. An overload leaves those tests alone and makes it plain at each call which legend is meant.

For the meshes, the test starts with heights 12 and 14 and makes a legend. It then writes 18 into the high point, calls `PointsChanged`, and adds a second mesh from 10 to 11. The call matters, because `PointMesh` keeps the box of its stored points and asks writers to report changed positions. Without it, a new legend could rightly see the old box, and the test would be blaming the legend for a mistake of its own.

With the present helper, the only result obtainable after those changes is that of a new legend: " 10.00", " 14.00", " 18.00". With the overload, the test can also ask the earlier legend, which must still say " 12.00", " 13.00", " 14.00". I choose 18 rather than 16 so that the middle changes too, since 10 and 16 would give 13 again. Checking both legends is deliberate: the first check alone would also pass if the changes had never reached the project.

The unit deserves its own case, because it belongs to the project and not to a mesh. Heights 11 and 12 in metres give " 11.00", " 11.50", " 12.00". After the project is switched to centimetres, the earlier legend must keep those texts, while a new one reads " 1100.00", " 1150.00", " 1200.00". A legend that changed its unit halfway through its life would disagree with the rule that it is read once. I keep the heights at two digits before the point, like the smallest ones already checked, so that the test does not also settle how shorter numbers are padded.

The question of a common scale behaves the other way round. `explains` is static and takes the project, so it has no state of its own and must answer for the shifts as they are at the call. The present test only ever adds meshes, and its answer goes from true to false once. The new case has two meshes with shift 20000, moves one to 20001 and then moves it back, so the expected answers are true, false and true. The last step is what the present sequence lacks: it shows that the refusal ends when its reason does.

That case needs to change the shift of a mesh that exists already, which today happens only inside `addPoints`. I move the construction of the affine into a small static helper, `setShift`, which `addPoints` calls. The condition on a nonzero shift stays in `addPoints`, so a mesh added without a shift still gets no local affine at all, rather than one with a zero translation. `addPoints` already returns a reference to the mesh, and that is all the new tests need in order to alter it later.

The comment at the top of the file describes both helpers and what the tests check, so it has to mention the later change of a shift, the two ways of asking for numbers, and the new expectations. No header needs to be added, since `PointsChanged`, `SetUnits` and `SetLocalAffine` are declared in `Project.h` or in headers that it brings in. The expectations already in the file stay as they are, and nothing is drawn in the new tests either.

@@ -1,8 +1,10 @@
 /*
  * Tests HeightLegend without drawing anything. addPoints adds a mesh of two points at a low and a
- * high height, optionally stored with a vertical shift. numbers collects the first string of every
- * SoText2 under the legend's root. The tests check that the labels cover all meshes in model
- * coordinates and project units, that explains refuses meshes with different shifts, that the
+ * high height, optionally stored with a vertical shift, which setShift can change later. numbers
+ * collects the first string of every SoText2 under the root of a legend: the one passed in, or a
+ * new one. The tests check that the labels cover all meshes in model coordinates and project units
+ * and stay as they are when points, meshes or units change later, that explains refuses meshes
+ * with different shifts and follows a shift that is changed and restored, that the
  * legend's own camera maps 0 to 1 onto the screen, and that bounding-box and pick actions on the
  * scene ignore it.
  */
@@ -35,19 +37,23 @@
       mesh.GetPoints()[i][1] = 2.0F * static_cast<float>(i);
       mesh.GetPoints()[i][2] = i == 0 ? low : high;
     }
-    // A nonzero shift becomes the mesh's local affine, moving stored heights up by shift in the
-    // model.
-    if (shift != 0.0) {
-      tarn::BasicAffine model_from_stored;
-      model_from_stored.SetTranslation({}, {0.0, 0.0, shift});
-      mesh.SetLocalAffine(model_from_stored);
-    }
+    // Without a shift the mesh has no local affine at all.
+    if (shift != 0.0) setShift(mesh, shift);
     return mesh;
   }
 
-  // From below.
-  std::vector<std::string> numbers() {
-    const HeightLegend legend(project);
+  // The shift becomes the mesh's local affine, moving stored heights up by shift in the model.
+  static void setShift(tarn::PointMesh& mesh, double shift) {
+    tarn::BasicAffine model_from_stored;
+    model_from_stored.SetTranslation({}, {0.0, 0.0, shift});
+    mesh.SetLocalAffine(model_from_stored);
+  }
+
+  // Those of a legend made now, from below.
+  std::vector<std::string> numbers() { return numbers(HeightLegend(project)); }
+
+  // Those of a legend made earlier, from below.
+  static std::vector<std::string> numbers(const HeightLegend& legend) {
     SoSearchAction search;
     search.setType(SoText2::getClassTypeId());
     search.setInterest(SoSearchAction::ALL);
@@ -73,6 +79,18 @@
   EXPECT_THAT(numbers(), ElementsAre(" 11.00", " 12.50", " 14.00"));
 }
 
+TEST_F(HeightLegendTest, NumbersStayWhenMeshesChangeLater) {
+  tarn::PointMesh& mesh = addPoints(12.0F, 14.0F);
+  const HeightLegend legend(project);
+  // The high point rises to 18 and a second mesh begins at 10: both ends and the middle differ,
+  // but only for a legend that is made afterwards.
+  mesh.GetPoints()[1][2] = 18.0F;
+  mesh.PointsChanged();
+  addPoints(10.0F, 11.0F);
+  EXPECT_THAT(numbers(legend), ElementsAre(" 12.00", " 13.00", " 14.00"));
+  EXPECT_THAT(numbers(), ElementsAre(" 10.00", " 14.00", " 18.00"));
+}
+
 TEST_F(HeightLegendTest, NumbersOfAMeshThatIsStoredShiftedAreThoseOfItsPlace) {
   addPoints(-1.0F, 2.0F, 20000.0);
   // Stored -1 and 2 plus the shift 20000 give 19999 and 20002, so the middle is 20000.5.
@@ -88,6 +106,17 @@
   EXPECT_THAT(numbers(), ElementsAre(" 100.00", " 125.00", " 150.00"));
 }
 
+TEST_F(HeightLegendTest, NumbersStayWhenTheUnitsChangeLater) {
+  addPoints(11.0F, 12.0F);
+  const HeightLegend legend(project);
+  tarn::Units units;
+  ASSERT_TRUE(units.SetUnit("cm"));
+  project.SetUnits(units);
+  // The earlier legend still reads metres, a new one centimetres.
+  EXPECT_THAT(numbers(legend), ElementsAre(" 11.00", " 11.50", " 12.00"));
+  EXPECT_THAT(numbers(), ElementsAre(" 1100.00", " 1150.00", " 1200.00"));
+}
+
 TEST_F(HeightLegendTest, MeshesWithDifferentShiftsHaveNoCommonScale) {
   // An empty project is explained, and so are two meshes sharing shift 20000 plus an empty mesh.
   EXPECT_TRUE(HeightLegend::explains(project));
@@ -98,6 +127,17 @@
   addPoints(-1.0F, 2.0F, 20001.0);
   // A third mesh with shift 20001 leaves no common scale.
   EXPECT_FALSE(HeightLegend::explains(project));
+}
+
+TEST_F(HeightLegendTest, CommonScaleFollowsAShiftThatChangesLater) {
+  addPoints(-1.0F, 2.0F, 20000.0);
+  tarn::PointMesh& mesh = addPoints(0.3F, 2.7F, 20000.0);
+  EXPECT_TRUE(HeightLegend::explains(project));
+  setShift(mesh, 20001.0);
+  EXPECT_FALSE(HeightLegend::explains(project));
+  // Back at the shift of the other mesh, the two have a common scale again.
+  setShift(mesh, 20000.0);
+  EXPECT_TRUE(HeightLegend::explains(project));
 }
 
 TEST_F(HeightLegendTest, StandsInARangeFromZeroToOne) {
